The clipboard tests cover an empty selection and a missing clipboard, but not a clipboard that is present and refuses the operation, as one held by another program does. Cover refused copies and reads, so that a regression in how the view handles them is caught.

Two of the clipboard cases here deal with situations where nothing can be copied: nothing is selected, or the view has no clipboard at all. Both end with `EXPECT_EQ(clip.setCalls, 0)`, so they check that the view stops before it makes a set call. A clipboard that is attached and then says no is a different failure, because the refusal comes back as the return value of `SetText` or `GetText`. If the view ignored that value and reported success, neither of these cases would notice.

`FakeClipboard` already has `failSet` and `failGet` for this purpose, so no new support code is needed. I prefer separate tests to more checks inside `ClipboardOperationsWithoutAClipboardFail`, whose name describes a missing clipboard and whose final check relies on `setCalls` still being 0. One test goes through `ID_EDIT_COPY`, as a user does. The other calls `CopyTextToClipboard` and `ReadTextFromClipboard` directly, because the command gives the test no copy result to check.

Two details keep the tests from passing for the wrong reason. In the command test, the content would also stay "old" if the copy never reached the clipboard, so I require `setCalls` to be greater than 0. I do not fix an exact count, since the number of attempts is not the point. In the direct test, the fake's `GetText` also fails when there is no content, so I store "old" first; the read then fails only because of `failGet`. The string passed to the read must still be "kept", which matches the declared contract that a failed read leaves it untouched.

With "abc\ndef" selected from (1, 0) to (2, 1) and `failSet` on, the copy command makes a set call, the clipboard still holds "old" and the buffer still reads "abc\ndef". With both flags on, copying "x" and reading into "kept" both return false. Today these clipboard cases try neither input. Cut under a refusing clipboard is a separate question about removing text, and its behaviour still has to be checked before a test pins it down, so I leave it out.

@@ -33,6 +33,19 @@
     EXPECT_EQ(clip.content, "old");
     // The content check alone would miss a call that stored the same text again.
     EXPECT_EQ(clip.setCalls, 0);
+}
+
+TEST_F(EditViewTest, ARefusedCopyKeepsTheTextAndTheOldClipboard)
+{
+    Open("abc\ndef");
+    clip.content = "old";
+    clip.failSet = true;
+    Select(CPoint(1, 0), CPoint(2, 1));
+    Command(ID_EDIT_COPY);
+    // Without this check a copy that never reached the clipboard would pass too.
+    EXPECT_GT(clip.setCalls, 0);
+    EXPECT_EQ(clip.content, "old");
+    EXPECT_EQ(Text(), "abc\ndef");
 }
 
 TEST_F(EditViewTest, ClipboardOperationsWithoutAClipboardFail)
@@ -50,6 +63,18 @@
     // what is there.
     EXPECT_FALSE(view.CopyTextToClipboard(""));
     EXPECT_EQ(clip.setCalls, 0);
+}
+
+TEST_F(EditViewTest, ARefusingClipboardIsReportedAsAFailure)
+{
+    Open("abc");
+    // There is text to read, so the read fails by the refusal and not for lack of content.
+    clip.content = "old";
+    clip.failSet = clip.failGet = true;
+    std::string text = "kept";
+    EXPECT_FALSE(view.CopyTextToClipboard("x"));
+    EXPECT_FALSE(view.ReadTextFromClipboard(text));
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(EditViewTest, CaretIndicatorCountsCharacters)
